The coin formation tests can pass while coins stand in the wrong place on the road. Row times are read from the spawner's note list, and on the S-curve only the first coin's road position is compared with its note. The small rhombus has its middle row checked but not its outer rows, the one-wide rectangle is checked for x alone, and the 25-coin rhombus is not laid. Each laid formation should be held to its notes coin by coin, with its rows checked in full, so that a misplaced closing coin makes a test fail.

RowTime returns the StartTime of an entry in m_listNoteCoinData minus LastStart(). It never looks at a TriggerCoin. When a test says that coin 7 comes 5.5 s after the last event, it has only shown that note 7 carries that time. Whether the seventh coin object stands at the place belonging to that time is a separate question, and for most coins the tests do not ask it.

The S-curve test comes closest. Its comment says that each coin stands where its time meets the player, but the code below it calls ParseTimeNoteToZPosition for m_listNoteCoinData.front() and compares only laid.front(). The other 19 coins have their x included in the left and right extremes, while their distance along the road goes unchecked. The comment therefore promises more than the check delivers.

Take a concrete fault: the spawner places the S-curve coin at index 7 with the note at index 6. The last chart event is at 20 s, so note 7 starts at 25.5 s and RowTime(7) is 5.5, exactly as expected. The present checks all pass, because the note list is right and the first coin is right. On the road, however, coin 7 sits on top of its predecessor's row, half a second too early.

With the comparison made for each index, the same fault shows up at once. The expected z for note 7 and the actual z of coin 7 differ by half a second of road. At the controller's default m_RoadSpeed of 20 that is 10 units. The loaded chart may well use another speed, but a gap of that order is far above a tolerance of 0.01, and the message names the coin.

There is a second weakness in the same expression. RowTime indexes the vector with operator[], and the tests assert how many coins were laid, not how many notes there are. If the spawner kept 19 notes for 20 coins, RowTime(19) would read past the end of the vector, which is undefined behaviour instead of a clean failure. CoinSpawner documents one timing record per coin in spawn order, so asserting equal sizes before any row time is read is a fair demand.

I put both demands into one fixture method, ExpectCoinsOnNotes. It asserts that the sizes match and then compares each coin's local z with what ParseTimeNoteToZPosition gives for the note of the same index. Changing RowTime to work the time out from the coin's z is the obvious alternative, but that would copy the road speed, the lead-in and the half-frame offset into the test. Using the spawner's own conversion keeps that arithmetic in one place.

The tolerance needs some care. The existing check on the first S-curve coin uses 1e-3, and later coins are farther along the road, where adjacent float values are wider apart. I allow 1e-2 in the shared method so that rounding at the far end cannot cause a false failure. The first coin keeps its own 1e-3 comparison, and its comment now says why it is there, so no existing check gets weaker.

The rows have a similar gap. The 13-coin rhombus has an explicit table for its middle row, and the comment there says that rows 0 and 1 hold four coins between them. Nothing examines those four coins or the four after the middle, although the test name speaks of rows being centred and spaced. A top row shifted to one side would not be noticed.

ExpectRows closes that gap. It takes the row widths and checks that they add up to the number of coins. In each row it then expects a time of 2 + 0.5 * row, x values rising from left to right, and each coin mirrored by the one at the opposite end. For the small rhombus the widths are 1, 3, 5, 3, 1. In row 1 that compares coins 1 and 3 with each other and coin 2 with its own negative, which holds only at x = 0. I do not write down an x step for the outer rows, because mirroring and order follow from the documented centring while an exact step would be my inference.

The one-wide rectangle benefits as well. At present its five coins are checked for x equal to 0 and nothing else, so five coins stacked in one row would pass. With widths 1, 1, 1, 1, 1 the notes must fall at 2, 2.5, 3, 3.5 and 4 s, and the coins must stand at the matching distances. If all five stood at the first note's place, coin 1 would now fail on its z. The usual rectangle goes through the same method with five rows of three, and its exact x loop stays.

The single S-curve coin is treated as one row of width 1. That adds the missing check that it comes 2 s after the last event, in the place its note gives. The exact comparison with 0 remains, because it documents the division by zero gaps that would produce NaN. I leave the count of 0 alone, since an empty formation has no coin to compare with a note.

Rhombus25 needs its own test because none of the tests lays it. I should not guess its widths: 1, 3, 5, 7, 5, 3, 1 adds up to 25, but so does 1, 2, 3, 4, 5, 4, 3, 2, 1. The test therefore counts the widths from the notes, starting a new row when the time jumps by more than 0.25 s. It then requires that the formation opens with one coin and that the widths read the same from both ends, which is true of either shape.

Counting widths from the notes does not make that test circular. The coins are held to the notes first, and ExpectRows still checks the half-second steps, the order and the mirroring. If a row were split in two by a stray time, the steps would no longer be half a second. If coins of one row were scattered through the list, the time would fall back within the sequence and the expected row time would fail.

The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper method returns only from that method. Without it, a size mismatch would be reported and the test would still go on to index the note list. The sum of the widths needs the numeric header. The opening comment of the file also has to change, since it only assumes that coins and notes share an order, and that order is now checked.

@@ -1,14 +1,18 @@
 /*
  * Checks how CoinSpawner lays its closing coin formations and how a TriggerCoin reacts to the gun.
  * Lay sets a formation and a coin count, runs the spawner's Start, posts CreateCoin and collects
- * the active coins under the road. The tests then compare those coins by index with the spawner's
- * own note list and with timeGetCoin, so both have to be in the same order. The remote config
+ * the active coins under the road. Row times are read from the spawner's own note list, which says
+ * nothing about the coins by itself. ExpectCoinsOnNotes therefore holds the two together: as many
+ * notes as coins, in the same order, and each coin at the place on the road that its note gives.
+ * ExpectRows builds on it for the formations that are laid in rows. The remote config
  * lives in a singleton and is changed along the way, which is why TearDown writes its values back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/physics/Collider.h"
@@ -64,6 +68,44 @@
     return coins->m_listNoteCoinData[static_cast<std::size_t>(coin)].StartTime - LastStart();
   }
 
+  // Holds each coin to the note of its own index. RowTime reads the notes alone, so only together
+  // with this does a row time say where the coin itself stands. The length check also keeps the
+  // index of a later RowTime inside the note list.
+  void ExpectCoinsOnNotes(const std::vector<TriggerCoin*>& laid) const {
+    const auto& notes = coins->m_listNoteCoinData;
+    ASSERT_EQ(notes.size(), laid.size()) << "one note per coin";
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+      const Engine::Vector3 due = spawner->ParseTimeNoteToZPosition(Engine::Vector3(0), notes[i]);
+      // Floats lie further apart the further out a coin stands, so this leaves room for rounding
+      // at the far end. It is still far less than the road between two rows.
+      EXPECT_NEAR(laid[i]->transform().localPosition().z, due.z, 1e-2f) << "coin " << i;
+    }
+  }
+
+  // Holds a formation to rows of the given widths, in the order they were laid: half a second from
+  // row to row, and within a row the coins run from left to right, mirrored about the middle.
+  void ExpectRows(const std::vector<TriggerCoin*>& laid, const std::vector<int>& widths) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinsOnNotes(laid));
+    ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), 0), static_cast<int>(laid.size()));
+    int first = 0;
+    for (std::size_t row = 0; row < widths.size(); ++row) {
+      const int last = first + widths[row] - 1;
+      const float due = 2 + 0.5f * static_cast<float>(row);
+      for (int i = first; i <= last; ++i) {
+        const float x = X(laid[static_cast<std::size_t>(i)]);
+        // The coin as far from the row's right end as this one is from its left end; the middle
+        // coin of an odd row is its own opposite and so has to stand at 0.
+        const float opposite = X(laid[static_cast<std::size_t>(first + last - i)]);
+        EXPECT_NEAR(RowTime(i), due, 1e-4f) << "coin " << i << " in row " << row;
+        EXPECT_NEAR(x, -opposite, 1e-5f) << "coin " << i << " in row " << row;
+        if (i > first) {
+          EXPECT_GT(x, X(laid[static_cast<std::size_t>(i - 1)])) << "coin " << i << " in row " << row;
+        }
+      }
+      first = last + 1;
+    }
+  }
+
   CoinSpawner* coins = nullptr;
 };
 
@@ -88,6 +130,8 @@
   // The value fits 5 s plus half a second per row: 20 rows of one coin give 15, the 5 rows of the
   // rectangle give 7.5, one coin gives 5.5 and none gives 5.
   EXPECT_FLOAT_EQ(CoinSpawner::timeGetCoin, 15);
+  // Each coin stands where its time meets the player, as a note would.
+  ASSERT_NO_FATAL_FAILURE(ExpectCoinsOnNotes(laid));
   for (int i = 0; i < 20; ++i) EXPECT_NEAR(RowTime(i), 2 + 0.5f * static_cast<float>(i), 1e-4f);
   EXPECT_EQ(coins->m_listNoteCoinData.front().StartAndEndRange, TypeOfData::StartEndRange::Start);
   EXPECT_EQ(coins->m_listNoteCoinData.back().StartAndEndRange, TypeOfData::StartEndRange::END);
@@ -102,7 +146,8 @@
   }
   EXPECT_NEAR(right, 2.89f, 0.02f);
   EXPECT_NEAR(left, -2.89f, 0.02f);
-  // Each coin stands where its time meets the player, as a note would.
+  // The first coin is the nearest one, where rounding is smallest, so its place is held to a
+  // tighter tolerance than ExpectCoinsOnNotes grants the whole curve.
   const Engine::Vector3 first =
       spawner->ParseTimeNoteToZPosition(Engine::Vector3(0), coins->m_listNoteCoinData.front());
   EXPECT_NEAR(laid.front()->transform().localPosition().z, first.z, 1e-3f);
@@ -111,6 +156,8 @@
 TEST_F(Coins, RhombusAndRectangleRowsAreCentredAndSpaced) {
   auto laid = Lay(TypeSort::Rhombus13);
   ASSERT_EQ(laid.size(), 13u);
+  // The rows widen by two coins up to the middle one and narrow again after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(laid, {1, 3, 5, 3, 1}));
   // Rows 0 and 1 hold four coins between them, so index 4 is the left end of the middle row. Row 2
   // is due at 2 + 0.5 * 2 = 3 s.
   const float middle[] = {-2.5f, -1.25f, 0, 1.25f, 2.5f};
@@ -124,6 +171,7 @@
   for (TriggerCoin* coin : laid) coin->gameObject().SetActive(false);
   laid = Lay(TypeSort::Rectangle);
   ASSERT_EQ(laid.size(), 15u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(laid, {3, 3, 3, 3, 3}));
   EXPECT_FLOAT_EQ(CoinSpawner::timeGetCoin, 7.5f);
   for (int i = 0; i < 15; ++i) {
     // Three coins to a row, filled from left to right: coin 7 is column 7 % 3 = 1, so x is 0, and
@@ -133,9 +181,29 @@
   }
 }
 
+TEST_F(Coins, TheLargeRhombusOpensAndClosesAlikeAroundTheMiddle) {
+  const auto laid = Lay(TypeSort::Rhombus25);
+  ASSERT_EQ(laid.size(), 25u);
+  // Has to come before the first RowTime, which relies on there being a note for every coin.
+  ASSERT_NO_FATAL_FAILURE(ExpectCoinsOnNotes(laid));
+  // More than one set of widths adds up to 25, so they are counted from the notes: a new row
+  // begins where the time moves on. Rows are half a second apart, and 0.25 s is midway.
+  std::vector<int> widths;
+  for (int i = 0; i < 25; ++i) {
+    if (i == 0 || RowTime(i) > RowTime(i - 1) + 0.25f) widths.push_back(0);
+    ++widths.back();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(laid, widths));
+  // A rhombus starts in a point, and its widths read the same from either end.
+  EXPECT_EQ(widths.front(), 1);
+  EXPECT_TRUE(std::equal(widths.begin(), widths.end(), widths.rbegin()));
+}
+
 TEST_F(Coins, FormationsThatCannotSpreadStandInTheMiddle) {
   auto laid = Lay(TypeSort::TypeS, 1);
   ASSERT_EQ(laid.size(), 1u);
+  // A lone coin is a formation of one row, due 2 s after the last event like any first row.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(laid, {1}));
   // One coin has no gap to spread over. The exact comparison also fails on NaN, which dividing
   // zero by zero gaps would give.
   EXPECT_EQ(X(laid.front()), 0);
@@ -149,6 +217,8 @@
   coins->m_retangleWidth = 1;
   laid = Lay(TypeSort::Rectangle);
   ASSERT_EQ(laid.size(), 5u);
+  // Five coins in the middle could also be one heap, so their rows are checked as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(laid, {1, 1, 1, 1, 1}));
   for (const TriggerCoin* coin : laid) EXPECT_EQ(X(coin), 0);
 }
 
